The index benchmark measures the build over the full index a single time per program, so one disturbed run becomes the published figure and can distort a comparison with `--baseline`. Please add an option `--runs N` that repeats this build N times. The usual figures should then come from the run with the median wall time. With more than one run, also print `<program>_runs`, `<program>_fastest_seconds` and `<program>_slowest_seconds`, so readers can judge the noise. A bad run must still show up as a failure. Without the option, the output should keep its present lines.

In `benchEngine`, each program gets a fresh `Folder`, then `runBuild` is called once for the empty index and once for the full one. The second result, `over`, goes straight into `full` and into the loop that prints the figures. Each number for the full index therefore rests on one process run. That run writes to a real disk and shares the machine with everything else, so a single wall time says little about how far it can be trusted.

This matters most when two programs are measured, because `full` keeps one `Measure` per program and a disturbed run on either side shifts any ratio taken from them. Suppose three builds of the current program would take 4.0, 5.5 and 4.2 seconds, and the earlier program takes 8.4 seconds for the same number of rows. If the only measured run is the 5.5 second one, the earlier program looks about 1.5 times slower. With the median of 4.2 seconds it is 2.0 times slower. Today nothing in the output tells the reader which of these situations applies.

I repeat only the build over the full index. It can be repeated in the same folder, because each run finds a full index and leaves a full one. The build into an empty index cannot be repeated that way, since its first run fills the index; every repetition would need another folder and, on PostgreSQL, another database. The full rebuild is also the case cron meets every time, and it is the one stored in `full`, so it is where steadier numbers help most.

I choose the median rather than the mean. A mean would mix wall time, CPU time and peak memory from several processes into a `Measure` that no process ever produced, and one outlier would still pull it. Sorting the runs by `seconds` and taking the element at `size() / 2` gives a real run whose figures belong together. For an even count this is the slower of the middle two: 4.0, 4.2, 5.5 and 6.0 give 5.5. That errs on the cautious side, and I state it in the usage comment so that nobody has to work it out.

Repeating must not hide failures. If one run in five exits with an error or leaves a wrong row count, the median could easily be a good run, and the `ok` line would then claim success. So `runRebuilds` checks `exitStatus` and `rows` after each build and, at the first bad one, returns a list holding only that run. Index `size() / 2` is then 0, `over` is the bad run, and the existing `ok` check reports it as before. No spread is printed in that case, because the list has one element.

With a single run the list also has one element, so `over` is exactly what `runBuild` returned and no extra lines appear. Anything that parses the present output gets the same names by default. For the three runs above, `--runs 3` on SQLite prints `sqlite_runs=3`, `sqlite_fastest_seconds=4.000` and `sqlite_slowest_seconds=5.500`, and the usual seconds line shows 4.200. The spread lines come just ahead of the usual figures for that program, which is harmless for name=value output.

The option is read next to `--customers` with the same `toInt`. Text that is not a number gives 0, and 0 or a negative count would leave the list empty, so indexing it would be invalid. I therefore raise the count to at least 1 while parsing. The count is passed to `benchEngine` as a parameter, like `server` and `baseline`. The opening comment says the build over the full index happens once, so it has to mention the option as well, and `<algorithm>` is needed for `std::sort` and `std::max`.

A check should pin down four things: the default output has no spread lines; an odd count prints the middle wall time, between the fastest and the slowest; `--runs 0` behaves like one run; and a server binary that fails on a later repetition yields `ok=0` and a non-zero exit status. Run time grows with the count, which is why the default stays at 1.

@@ -1,7 +1,7 @@
 // Rebuilds the number index from a customer-management database of 100,000
 // TKunden rows (one to four numbers each) the way cron does it: a process
 // "VorsaSrv --build-index" of its own, once into an empty index and once
-// over the full one, with the index on SQLite (a file on disk) and on
+// over the full one (--runs: N times), with the index on SQLite (a file on disk) and on
 // PostgreSQL (the throwaway server of the tests). Measures each process's wall
 // and CPU time and its peak resident memory. Given the VorsaSrv of an earlier
 // version (--baseline), runs that the same way for comparison. Finally times,
@@ -12,8 +12,11 @@
 // each one's peak memory is its own (see Launcher).
 //
 // Usage: bench_index [--customers N] [--dir FOLDER] [--engine sqlite|postgresql]
-//                    [--server VORSASRV] [--baseline VORSASRV]
-// (FOLDER must be on disk; default the current folder)
+//                    [--server VORSASRV] [--baseline VORSASRV] [--runs N]
+// (FOLDER must be on disk; default the current folder. --runs repeats the
+// build over the full index and prints the run with the median wall time,
+// for an even N the slower of the middle two, and the fastest and slowest
+// wall time; default 1)
 #include "addresses.h"
 #include "db/connection.h"
 #include "db/recordset.h"
@@ -30,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -246,8 +250,26 @@
     return build.KUNDEN_Verarbeitung() ? view.commitSeconds : -1;
 }
 
+// Builds over the full index the given number of times; the runs in the order
+// of their wall time. A run that failed or left another number of rows than
+// expected ends this and is the only one returned, so that the good ones do
+// not hide it.
+QList<Measure> runRebuilds(const QString& server, const QString& dir, int runs, int expectedRows)
+{
+    QList<Measure> rebuilds;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = runBuild(server, dir);
+        if (m.exitStatus != 0 || m.rows != expectedRows)
+            return {m};
+        rebuilds << m;
+    }
+    std::sort(rebuilds.begin(), rebuilds.end(),
+              [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    return rebuilds;
+}
+
 bool benchEngine(const QString& engine, const QString& base, const QString& addresses,
-                 int expectedRows, const QString& server, const QString& baseline)
+                 int expectedRows, const QString& server, const QString& baseline, int runs)
 {
     std::unique_ptr<test::PgCluster> pg;
     if (engine == QLatin1String("postgresql")) {
@@ -269,7 +291,14 @@
     for (const Program& program : programs) {
         const Folder folder(base, program.prefix, addresses, pg.get());
         const Measure empty = runBuild(program.binary, folder.path());
-        const Measure over = runBuild(program.binary, folder.path());
+        const QList<Measure> rebuilds =
+            runRebuilds(program.binary, folder.path(), runs, expectedRows);
+        const Measure over = rebuilds[rebuilds.size() / 2]; // the median wall time
+        if (rebuilds.size() > 1) {
+            line(program.prefix + QStringLiteral("_runs"), QString::number(rebuilds.size()));
+            line(program.prefix + QStringLiteral("_fastest_seconds"), rebuilds.first().seconds, 3);
+            line(program.prefix + QStringLiteral("_slowest_seconds"), rebuilds.last().seconds, 3);
+        }
         full << over;
         for (const auto& [label, m] :
              {std::pair{QStringLiteral("empty_index_"), empty}, std::pair{QString(), over}}) {
@@ -302,6 +331,7 @@
     launcher = &small;
     QCoreApplication app(argc, argv);
     int customers = 100000;
+    int runs = 1;
     QString base = QDir::currentPath();
     QString server = QStringLiteral(VORSA_SERVER_BINARY);
     QString baseline;
@@ -310,6 +340,8 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--customers"))
             customers = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--dir"))
             base = args[++i];
         else if (args[i] == QLatin1String("--server"))
@@ -331,9 +363,9 @@
         line(QStringLiteral("index_rows"), QString::number(numbers.size()));
         bool ok = true;
         for (const QString& engine : std::as_const(engines))
-            ok =
-                benchEngine(engine, tmp.path(), addresses, int(numbers.size()), server, baseline) &&
-                ok;
+            ok = benchEngine(engine, tmp.path(), addresses, int(numbers.size()), server, baseline,
+                             runs) &&
+                 ok;
         return ok ? 0 : 1;
     } catch (const VbError& e) {
         std::fprintf(stderr, "Fehler %d: %s\n", e.number(), qPrintable(e.description()));
